The test that loads the awkward tables into sqlite3 only looks at the exit status. It asks sqlite3 for the table list and then never looks at the answer, so a dump that is valid SQL but loses rows, renames a column or turns a date into a number still passes. For each of those tables, the test should confirm what sqlite3 actually holds after loading: the table name, its columns with their declared types, and the cells. Reading the dump elsewhere is half of what the export promises, so this check has to mean something.

Sqlite3CargaCadaVolcado runs sqlite3 twice per dump. The first run uses -bail and stops at an SQL error, and the second loads the dump again with a .tables command after it. The only expectation is that r.codigo equals 0. The text that .tables prints lands in r.texto, but that string only serves as the failure message for the exit code. The test therefore proves that sqlite3 can parse the dump and says nothing about what it loaded.

That matters because most ways a dump can go wrong still give valid SQL. Suppose the third batch of the 450-row table were missing. Under the present lines both runs end with code 0 and the test passes on 400 rows. Or suppose the date in fechas were written without quotes: 2026-10-02 is then plain subtraction, sqlite3 stores 2014, and the exit code is still 0. With the new expectations the first case prints 400|400 where 450|450 is wanted, and the second prints 2014 where the quoted date is wanted.

The round trip through this engine, in SeReleeEnEsteMotor, does compare cells, but it cannot stand in for this test. If the writer and the reader shared a misreading of the dialect, they would agree with each other. sqlite3 is the independent judge, so its answer is the one worth reading. I prefer to keep the query and its expected output beside each table in tablas_dificiles, because a list kept inside the sqlite3 test would have to follow the order of the tables by hand. The pair becomes a small struct, and the loop in SeReleeEnEsteMotor only has to bind two more names.

The name and the columns can be asked for in the same way for all three tables, so one query over sqlite_master and pragma_table_info goes after each dump. It prints the table name, the column name and the declared type in column order. This replaces .tables with something stricter: the second table must arrive as mi tabla, without its double quotes, and the columns delimited by brackets and backticks must come back as a"b and c"]. I avoid comparing the output of .tables itself, because its layout is meant for a person and a SELECT gives plain rows.

The cells need more care, because the text sqlite3 prints for a REAL is its own choice and could differ between versions for values such as 1e20 or 1e-7. I compare those inside SQL, against 0, 1e20 and 1e-7, and read the 1 or 0 that results. For texts and truth values I use quote(), which separates an empty text from NULL, since both look empty in plain output. The first row of t then gives 'O''Brien'|1|0|1| and the second gives ''|0|1|0|1. The short third row gives '0.1'|||NULL|, which also shows that the number put in a TEXT column is held as text.

For the 450 rows, printing every cell would bury the point. Row i holds the number i and the text f followed by i, and rowid starts at 1 in a fresh table, so each row can be checked against rowid - 1. The query returns the row count and the number of rows that match, and both must be 450. This covers the joins between the batches of 200 rows as well, because a repeated, lost or reordered row breaks the match. In fechas the text with a semicolon, a line break and two dashes is compared with an expression built with char(10), so the expected output stays on one line.

One sqlite3 run is enough once the queries follow the dump in the same file. Keeping -bail means an error in the dump or in a query still ends the run with a failing code, so the exit check keeps its force, and the equality on r.texto is added to it. Reading the file as standard input through OpcionesOrden also does away with the shell pipeline and its quoting. Standard error is joined to the output by default, so a complaint from sqlite3 also breaks the text comparison.

The expected declarations follow from the column types. Numero and Moneda are written as REAL, Fecha as DATE and Booleano as BOOLEAN, and the Texto columns here stay TEXT because they hold texts. The dump function does not change, and these expectations describe what it should already produce. What they pin down is that a future change to batching, delimiters or literals cannot pass on syntax alone.

@@ -235,26 +235,44 @@
     EXPECT_TRUE(s.ends_with("  (199, 'f199');\n\nINSERT INTO \"t\" (\"n\", \"txt\") VALUES\n  (200, 'f200');\n\n")) << s;
 }
 
-// Tables whose dumps both engines must load, each with its awkward names and cells.
-std::vector<std::pair<std::string, TablaDatos>> tablas_dificiles() {
-    std::vector<std::pair<std::string, TablaDatos>> v;
+// A table to dump under `nombre`, and what sqlite3 must hold once it has loaded the dump.
+struct CasoDificil {
+    std::string nombre;
+    TablaDatos tabla;
+    std::string consulta;  // over the cells; run in sqlite3 after its listing of the columns
+    std::string salida;    // of both: a line "table|column|type" per column, then the cells
+};
+
+// Tables whose dumps both engines must load, each with its awkward names and cells. The queries
+// compare REAL cells inside SQL, so that nothing rests on how sqlite3 prints them, and quote()
+// tells an empty text from NULL.
+std::vector<CasoDificil> tablas_dificiles() {
+    std::vector<CasoDificil> v;
     // The four names call for brackets, backticks and plain double quotes. The cells add a doubled
     // quote, an empty text, negative zero and numbers that need many digits, and the last row is
     // three cells short.
     v.emplace_back("t", tabla("t", {"a\"b", "c\"]", "x y", "ñ"},
                               {{T("O'Brien"), N(-0.0), B(true), V()}, {T(""), N(1e20), B(false), N(1e-7)}, {N(0.1)}},
-                              {TipoColumna::Texto, TipoColumna::Numero, TipoColumna::Booleano, TipoColumna::Moneda}));
+                              {TipoColumna::Texto, TipoColumna::Numero, TipoColumna::Booleano, TipoColumna::Moneda}),
+                   "SELECT quote([a\"b]), `c\"]` = 0, `c\"]` = 1e20, quote(\"x y\"), \"ñ\" = 1e-7 "
+                   "FROM t ORDER BY rowid;",
+                   "t|a\"b|TEXT\nt|c\"]|REAL\nt|x y|BOOLEAN\nt|ñ|REAL\n"
+                   "'O''Brien'|1|0|1|\n''|0|1|0|1\n'0.1'|||NULL|\n");
     // 450 rows need three INSERT statements of 200, 200 and 50 rows, under a name whose double
-    // quotes the dump removes.
-    v.emplace_back("mi \"tabla\"", tabla_de(450));
+    // quotes the dump removes. rowid counts from 1, so each row is checked against rowid - 1.
+    v.emplace_back("mi \"tabla\"", tabla_de(450),
+                   "SELECT count(*), sum(n = rowid - 1 AND txt = 'f' || (rowid - 1)) FROM \"mi tabla\";",
+                   "mi tabla|n|REAL\nmi tabla|txt|TEXT\n450|450\n");
     // The semicolon, the line break and the two dashes are inside a text, where they must neither
     // end the statement nor start a comment.
-    v.emplace_back("fechas", tabla("f", {"d", "texto"}, {{T("2026-10-02"), T("a;b\n--c")}}, {TipoColumna::Fecha}));
+    v.emplace_back("fechas", tabla("f", {"d", "texto"}, {{T("2026-10-02"), T("a;b\n--c")}}, {TipoColumna::Fecha}),
+                   "SELECT quote(d), texto = 'a;b' || char(10) || '--c' FROM fechas;",
+                   "fechas|d|DATE\nfechas|texto|TEXT\n'2026-10-02'|1\n");
     return v;
 }
 
 TEST(VolcadoSql, SeReleeEnEsteMotor) {
-    for (const auto& [nombre, original] : tablas_dificiles()) {
+    for (const auto& [nombre, original, consulta, salida] : tablas_dificiles()) {
         MapaTablas m;
         const auto r = ejecutar_script_sql(m, exportar_volcado_sql(nombre, original));
         ASSERT_TRUE(r) << nombre << ": " << r.error();
@@ -288,15 +306,19 @@
 }
 
 TEST(VolcadoSql, Sqlite3CargaCadaVolcado) {
+    // The name the table was loaded under, with each of its columns and the declared type.
+    constexpr std::string_view kColumnas =
+        "SELECT m.name, c.name, c.type FROM sqlite_master AS m, pragma_table_info(m.name) AS c ORDER BY c.cid;\n";
     CarpetaPrueba c;
-    for (const auto& [nombre, t] : tablas_dificiles()) {
-        const auto ruta = c.escribir("volcado.sql", exportar_volcado_sql(nombre, t));
-        // The first run stops at the first SQL error and gives a failing code. The second starts
-        // only if that one succeeds, and loads the dump again with a .tables command added after
-        // it; the final code is then that of the second sqlite3.
-        const auto r = ejecutar_shell("sqlite3 -batch -bail :memory: < " + citar_shell(ruta.string()) + " && (cat " +
-                                      citar_shell(ruta.string()) + "; echo '.tables') | sqlite3 -batch :memory:");
+    for (const auto& [nombre, t, consulta, salida] : tablas_dificiles()) {
+        OpcionesOrden desde_volcado;
+        desde_volcado.entrada = c.escribir(
+            "volcado.sql", exportar_volcado_sql(nombre, t) + std::string(kColumnas) + consulta + "\n");
+        // An SQL error stops the run with a failing code; a dump that loads something else is
+        // valid SQL and shows only in the output.
+        const auto r = ejecutar({"sqlite3", "-batch", "-bail", ":memory:"}, desde_volcado);
         EXPECT_EQ(r.codigo, 0) << nombre << "\n" << r.texto;
+        EXPECT_EQ(r.texto, salida) << nombre;
     }
 }
 
